Some benchmarks here publish timings, or keep waiting, when there is no working child behind them. BM_ChildAnswerTime never checks that its plugin loaded, and it records a block that got no answer as an answer of about 100 ms. A run child passes the load check even if it never reports its one node. A child that dies while loading still costs the full 30 seconds. A failed fork in the bare wake reference goes unnoticed. Such cases should end in a clear benchmark error, and unanswered blocks should be counted apart from the answer times, so that the published figures can be trusted.

These benchmarks are only worth reading if a live child stands behind each number, and in several places the code does not make sure of that. hostedPlugin waits until the link is loaded and, for a run, until segmentCount() is 1. After the wait, however, it tests only isLoaded(). BM_ChildAnswerTime waits for isLoaded() and then tests nothing at all. BM_ReferenceBareProcessWake compares the result of fork() with 0 and with nothing else.

The run case fails because the loop and the check after it use different conditions. Take a run child that is loaded but whose segmentCount() stays 0. The loop ends when the 30 seconds are over, isLoaded() is true, and the benchmark goes on to time a node whose run was never confirmed. Using one condition for both the loop and the verdict removes that mismatch, so this child now ends in "the plugin did not load".

Both waits also ignore a child that has already ended. The link offers childHasExited(), which is documented as true once the child has ended, including when it refused its load. If a child ends after 50 ms, the present loops still poll every 5 ms until the 30 seconds are up, although nothing can change any more. I put the wait in one function, awaitLoaded, which stops on load, on exit or at the deadline. It evaluates the loaded condition once more for its result. A child that ends just after loading is therefore judged by its latest state, because the link treats an exited child as not loaded.

I prefer a shared function to repairing each loop in place. The two loops differ only in the segmentCount() part, and one of them has no check after it. The asRun flag that hostedPlugin already takes is enough to express it, and BM_ChildAnswerTime passes false because it launches a plugin child. The limit of 30 seconds and the existing error text stay as they are, so a slow but healthy plugin gets as long as before.

BM_ChildAnswerTime has a second problem inside its loop. The spin ends either when childOutputSeq() reaches sent or when 100 ms have passed, and the elapsed time is recorded in both cases. Suppose the first block raises sent to 2 and is answered after 80 microseconds, while for the second block sent is 4 and the child's output stays at 2. Today micros receives 80 and then roughly 100000, and the second value is our own limit rather than anything the child did. With the new check micros holds only 80, and unanswered is 1.

I read the clock before I look at the sequence again, so the recorded time is not stretched by the check. A block whose answer arrives right at the limit may still be recorded with a value near 100 ms, which is fair because that answer did come. The number of unanswered blocks goes out as a new counter, unanswered_blocks, since silently dropping those blocks would make a bad run look good. If no block was answered, micros is empty, and reportCosts probably indexes into it for its percentiles. That case therefore has to become an error before reportCosts is called.

The fork case is small, but its consequence is the worst of them. When fork() fails, child is -1, so the branch for 0 is skipped and the parent carries on as if a sleeper existed. The measured wakes would then find nobody to wake, and the kill meant for the child would go to -1, which addresses every process that this one may signal. The new check releases the shared page and reports "no child" before any of that can happen.

What needs verifying is mostly the failure paths. A plugin path that does not exist should give the load error soon after the child exits, for a plugin child and for a run child alike. With the fixture gain plugin on an idle machine, BM_ChildAnswerTime should report unanswered_blocks as 0 and answer times measured just as before. The exact moment at which a refusing child exits depends on the child's own code, so that still has to be checked; if it lingers, the 30 second limit applies as it does now.

@@ -120,6 +120,17 @@
     return times;
 }
 
+// Waits until the child has loaded and, for a run, reports the run's one
+// node. False when the child ends before that, or after 30 seconds: there is
+// nothing to measure then.
+bool awaitLoaded(const WorkerProcessLink& link, bool asRun) {
+    const auto loaded = [&] { return link.isLoaded() && (!asRun || link.segmentCount() == 1); };
+    const auto due = Clock::now() + std::chrono::seconds(30);
+    while (!loaded() && !link.childHasExited() && Clock::now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return loaded();
+}
+
 // A plugin child hosting the plugin alone, or a run child hosting it as the
 // run of one node the rack makes of a plugin with no neighbours.
 void hostedPlugin(benchmark::State& state, const std::string& plugin, bool asRun) {
@@ -127,10 +138,7 @@
     const bool launched = asRun ? link.launchSegment(VOCARI_ENGINE_PROGRAM, {{7, 41, false, plugin, false}}, 240, 2, 48000)
                                 : link.launchPlugin(VOCARI_ENGINE_PROGRAM, plugin, 240, 2, 48000);
     if (!launched) return state.SkipWithError("no child");
-    const auto due = Clock::now() + std::chrono::seconds(30);
-    while (!(link.isLoaded() && (!asRun || link.segmentCount() == 1)) && Clock::now() < due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!link.isLoaded()) return state.SkipWithError("the plugin did not load");
+    if (!awaitLoaded(link, asRun)) return state.SkipWithError("the plugin did not load");
     std::unique_ptr<DspNode> node = asRun ? makeSegmentNode(7 | 0x40000000u, {41}) : std::make_unique<VstNode>(7);
     node->attachHost(&link);
     std::vector<double> micros;
@@ -174,15 +182,17 @@
 }
 
 // How long the child takes to answer a block once woken: the engine spins
-// here only to measure it; the mix thread never waits.
+// here only to measure it; the mix thread never waits. A block still
+// unanswered when the spin gives up after 100 ms has no answer time: it is
+// counted apart and kept out of the times.
 void BM_ChildAnswerTime(benchmark::State& state) {
     WorkerProcessLink link;
     if (!link.launchPlugin(VOCARI_ENGINE_PROGRAM, VOCARI_FIXTURE_GAIN, 240, 2, 48000)) return state.SkipWithError("no child");
-    const auto due = Clock::now() + std::chrono::seconds(30);
-    while (!link.isLoaded() && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!awaitLoaded(link, false)) return state.SkipWithError("the plugin did not load");
     std::vector<float> block(kFrames * 2, 0.1f);
     std::vector<double> micros;
     uint64_t sent = 0;
+    int unanswered = 0;
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b) {
             link.process(block.data(), kFrames, 2);
@@ -190,9 +200,15 @@
             const auto start = Clock::now();
             while (link.childOutputSeq() < sent && Clock::now() - start < std::chrono::milliseconds(100)) {
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double waited = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (link.childOutputSeq() >= sent)
+                micros.push_back(waited);
+            else
+                ++unanswered;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    if (micros.empty()) return state.SkipWithError("the child answered no block");
+    state.counters["unanswered_blocks"] = unanswered;
     reportCosts(state, micros);
 }
 
@@ -220,6 +236,12 @@
     if (page == MAP_FAILED) return state.SkipWithError("no shared page");
     auto* word = static_cast<std::atomic<uint32_t>*>(page);
     const pid_t child = fork();
+    if (child < 0) {
+        // No sleeper to wake, and the kill below, sent to -1, would reach
+        // every process this one may signal.
+        munmap(page, 4096);
+        return state.SkipWithError("no child");
+    }
     if (child == 0) {
         // A hosting child's audio thread sleeps in the real-time class "Pro
         // Audio" grants (FIFO 26), and waking a sleeper of that class is what
